writeFileAtomically reports success as soon as the new file has been renamed into place, although the folder entry recording that rename may still be only in memory. A power loss just after a "successful" save can therefore bring back the previous file, or leave none if the file was new.

Success should mean the replacement itself has reached the disk. If the disk fails at that last step, the returned reason should say that the file is in place but may not last. Folders that cannot be synced must not make a save fail, and a sync interrupted by a signal should be finished, not reported as an error.

The present code takes good care of the bytes. After the flush it calls ::fsync on file.handle(), and if that fails it cancels the writing and returns the reason. Then it calls file.commit() and, when that succeeds, returns std::nullopt straight away. Nothing happens between the commit and the success value.

The gap is that a rename changes the folder and not the file. The fsync on the temporary file makes its contents and its mode durable, but the name that points to it lives in the folder's own data. POSIX systems may keep that change in memory for a while. As far as I know, QSaveFile::commit() does not sync the folder either, so a caller can be told that a save is done while the disk still holds the old entry. The old file is then intact, which is the atomic half of the promise, but the user has been told something that a power loss can make untrue.

The remedy is to open the folder after the commit and fsync its descriptor. I do this after the commit because only then is there a rename to make durable. It also makes finding the folder easy: the target now exists, so QFileInfo::canonicalPath() resolves it. That matters for symbolic links. If the path is a link into another folder, QSaveFile replaces the file the link points to, so the folder to sync is the one holding that file and not the one holding the link. Cutting the path at its last slash would pick the wrong folder in that case, and would need extra care for a bare file name.

Not every folder can be synced. Some file systems reject fsync on a directory, often with EINVAL, and a folder may allow writing and searching but not reading, in which case ::open fails. Saves into such places succeed today and must go on succeeding. I therefore treat a failed open as nothing to do, and report only EIO, ENOSPC and EDQUOT from the sync, because those mean that the disk could not take the data. The opposite choice, ignoring a short list of harmless codes, would turn any code I had not thought of into a failed save.

When one of those three errors does occur, the file has already been replaced and cancelWriting() can no longer help. Returning success would hide a real disk fault, and returning the bare system text would suggest that the old file is still there. So the reason says both things. For a path plan.dat whose folder sync fails with EIO, the present code returns std::nullopt, because it never attempts that sync. The new code returns: Cannot write file "plan.dat". It is in place, but a power loss may undo that: Input/output error. The last words are the system's own and may vary with the platform.

Both syncs should share one helper, syncToDisk, which returns 0 or the error number. It also settles how to treat EINTR, which POSIX allows fsync to return. Today an EINTR from the file's fsync cancels the whole save and returns "Interrupted system call" as the reason, although nothing is wrong with the disk. With the helper the call is repeated until it either succeeds or fails for another reason. Doing this for the folder alone would leave the two syncs behaving differently for no good cause.

Returning the error number also avoids a trap with errno. In the folder helper, ::close runs after the sync and may overwrite errno, so the value has to be taken before that. For the file, the number goes straight into the message after cancelWriting(), which might change errno as well. Clearing errno before the file's sync is no longer needed, since the helper reads it only after a failed call.

The conversion from an error number to a QString now stands in three places: in reason, after fchmod and after fsync. The folder message would be a fourth, so I give the conversion a small function, systemText, and use it in all of them. In the fchmod branch the text must still be built before cancelWriting() is called, so that statement keeps its position and its result stays the same.

Callers need no change. The command-line tools, the dialogs and the file storage all receive an optional reason, and the signature stays as it is. They probably treat any reason as a failed save, which is acceptable here: saving again is harmless and gives the disk another chance. The cost is one more fsync per save, which should be small next to the one already made for the contents.

A test can pin down the ordinary cases: saving a new file, replacing an old one, saving through a link into another folder and saving under a relative name should each return no reason and leave the exact contents in place. A folder with write and search permission but no read permission is worth a case too, run as an ordinary user, because root can open it anyway. The EIO and EINTR branches need fault injection, for instance an interposed fsync, and durability itself cannot be shown by an ordinary unit test.

@@ -1,8 +1,11 @@
 #include "atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -20,13 +23,41 @@
     return std::string("Cannot ") + what + " file \"" + path + "\". " + text.toStdString() + ".";
 }
 
+QString systemText(int systemError) {
+    return QString::fromLocal8Bit(std::strerror(systemError));
+}
+
 // Qt says "Unknown error" for a short write to a full disk; the system's own text, taken
 // straight after the failing call, says what happened.
 QString reason(const QFileDevice& file, int systemError) {
     const QString qt = file.errorString();
     if (systemError != 0 && (qt.isEmpty() || qt == QLatin1String("Unknown error")))
-        return QString::fromLocal8Bit(std::strerror(systemError));
+        return systemText(systemError);
     return qt;
+}
+
+// Waits until the file or folder behind `descriptor` is on disk. Returns 0, or the system's
+// error. A signal may interrupt the wait, which says nothing about the disk: it starts again.
+int syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A rename is a change to the folder, and lasts only once the folder is on disk as well.
+// Called when `path` exists, so that a link leads to the folder of its file. Returns 0, or
+// the error when the disk could not take the change. A folder that may not be read, or a file
+// system that cannot sync folders, is no reason to call a complete save failed.
+int syncFolderOf(const std::string& path) {
+    const QString folder = QFileInfo(q(path)).canonicalPath();
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return 0;
+    const int error = syncToDisk(descriptor);
+    ::close(descriptor);
+    const bool diskFailed = error == EIO || error == ENOSPC || error == EDQUOT;
+    return diskFailed ? error : 0;
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
         // anyone else it stays theirs.
         [[maybe_unused]] const int owned = ::fchown(file.handle(), old.st_uid, old.st_gid);
         if (::fchmod(file.handle(), old.st_mode & 07777) != 0) {
-            const QString error = QString::fromLocal8Bit(std::strerror(errno));
+            const QString error = systemText(errno);
             file.cancelWriting();
             return cannot("write", path, error);
         }
@@ -76,11 +107,9 @@
         written = file.flush();
     }
     if (written) {
-        errno = 0;
-        if (::fsync(file.handle()) != 0) {
-            const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        if (const int error = syncToDisk(file.handle()); error != 0) {
             file.cancelWriting();
-            return cannot("write", path, error);
+            return cannot("write", path, systemText(error));
         }
     }
     if (!written) {
@@ -90,6 +119,12 @@
     }
     errno = 0;
     if (!file.commit()) return cannot("write", path, reason(file, errno));
+    // The new file is in place, but until its folder is on disk too, a power loss can bring
+    // the old one back. It is too late to cancel, so the reason says how things stand.
+    if (const int error = syncFolderOf(path); error != 0) {
+        const QString text = QStringLiteral("It is in place, but a power loss may undo that: %1");
+        return cannot("write", path, text.arg(systemText(error)));
+    }
     return std::nullopt;
 }
 
